The recipe list's tests follow header clicks only until the second click on one column. Nothing checks what a further click does, how moving to another column and back sorts, or whether the chosen sort outlasts a refill or a resort after a rating changed. Users rely on their chosen order staying put, so please cover these cases for the ungrouped list.

The header case ends after the second click on the rating column, where it expects Qt::DescendingOrder and the row order "Brot,Chili,Apfelkuchen". The comment on HeaderClick promises more: descending when the sorted column is clicked again while ascending, else ascending. The "else" has two parts that go unchecked past this point, namely a click on a column that is already descending and a click on a different column. A model that stayed descending after the second click would still pass.

I continue the same case, because the state after the second click is exactly the starting point I need. A third click on rating must give Qt::AscendingOrder and "Apfelkuchen,Chili,Brot". The next click goes to the name column while rating is ascending. That order of steps is deliberate: an implementation that toggled the direction without comparing the column would turn descending here and list "Chili,Brot,Apfelkuchen", whereas the promised result is "Apfelkuchen,Brot,Chili". A second click on the name then reverses it, and going back to rating from a descending column must start ascending. This last step catches an implementation that carries the old direction over to the new column.

The second gap concerns what happens to the sort afterwards. Fill on the model is described as taking the recipes in their order and then sorting them, and ResortList as sorting again. Neither description is tied to a sort the user chose by clicking. I add a separate case for this, since it is about refilling and not about clicks. With ratings 2, 7 and 5 for apple, bread and chili, two clicks give "Brot,Chili,Apfelkuchen". Refilling with the recipes handed over as apple, bread, chili must give the same text, which differs from the order of the input, so a lost sort shows up at once.

For the resort I lower the rating of bread from 7 to 1 and call ResortList. Descending order is then 5, 2, 1, so the rows must read "Chili,Apfelkuchen,Brot". That differs from the previous order and from name order, so the check fails both if old sort keys are reused and if the list falls back to names. Finally I check SortColumn and SortOrder, because the next header click depends on them and the rows alone do not prove that they are intact.

I keep both cases on the ungrouped list. How group and kind rows are placed when the sort column is the rating is a separate question that the headers do not settle, and an expectation there would be a guess. All three ratings are distinct, so no result rests on how ties are broken. The columns are looked up with RecipeListColumnOfTag, tag 64 for the rating and tag 50 for the name, so the cases do not depend on column positions. The program itself needs no change.

@@ -179,6 +179,22 @@
     view.HeaderClick(rating);
     EXPECT_EQ(view.Model().SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(tree(), QStringLiteral("Brot,Chili,Apfelkuchen"));
+    // A third click turns it back to ascending.
+    view.HeaderClick(rating);
+    EXPECT_EQ(view.Model().SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(tree(), QStringLiteral("Apfelkuchen,Chili,Brot"));
+    // Another column starts ascending although the list was ascending before the click; only
+    // clicking it again reverses it.
+    const int name = RecipeListColumnOfTag(50);
+    view.HeaderClick(name);
+    EXPECT_EQ(view.Model().SortColumn(), name);
+    EXPECT_EQ(tree(), QStringLiteral("Apfelkuchen,Brot,Chili"));
+    view.HeaderClick(name);
+    EXPECT_EQ(tree(), QStringLiteral("Chili,Brot,Apfelkuchen"));
+    // The descending order of the name column does not carry over to the rating.
+    view.HeaderClick(rating);
+    EXPECT_EQ(view.Model().SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(tree(), QStringLiteral("Apfelkuchen,Chili,Brot"));
 }
 
 TEST_F(RecipeListTest, FocusCollectAndCurrentGroup)
@@ -239,6 +255,27 @@
     expectKept();
 }
 
+TEST_F(RecipeListTest, FillingAgainKeepsTheClickedSortOrder)
+{
+    apple->SetRating(2);
+    bread->SetRating(7);
+    chili->SetRating(5);
+    fill({false, false, false});
+    const int rating = RecipeListColumnOfTag(64);
+    // Two clicks sort descending by rating: 7, 5, 2.
+    view.HeaderClick(rating);
+    view.HeaderClick(rating);
+    // The recipes are handed over in name order, so a lost sort would show.
+    view.Fill({apple, bread, chili}, true);
+    EXPECT_EQ(tree(), QStringLiteral("Brot,Chili,Apfelkuchen"));
+    // Sorting again after an edit goes by the new rating: 5, 2, 1.
+    bread->SetRating(1);
+    view.ResortList();
+    EXPECT_EQ(tree(), QStringLiteral("Chili,Apfelkuchen,Brot"));
+    EXPECT_EQ(view.Model().SortColumn(), rating);
+    EXPECT_EQ(view.Model().SortOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(RecipeListTest, ASelectedRowIsHighlightedInItsPictureCellsToo)
 {
     fill({false, false, false});
